Every piece of file work handed over gets a thread at once, however many are already busy. When many contacts are deleted together on a history folder that answers slowly, the 32-bit client carries as many threads as deletions. Once no further thread can be made, the work falls back to the interface thread it was meant to spare. Only a small fixed number of pieces should normally run side by side, with later ones accepted and waiting their turn in order. Unload should still begin whatever is waiting before its timed wait, so that accepted deletions are not dropped.

Today `runOnFileThread` ties one call to one thread. Unless `t.stopping` is set or something fails, the call releases its job to a new thread, pushes that thread's handle into `t.running` and answers true. `fileThread` then runs that single job and leaves. The number of pieces already in progress is not consulted, so the number of live threads equals the number of accepted pieces that have not ended.

That is harmless for one deleted contact and poor for a few hundred. The history store hands over one piece per contact folder, and the folder may be on a share that takes seconds to answer, so the pieces pile up faster than they end. Each thread reserves its own stack, and the release is a 32-bit process. When a thread can no longer be made, the call answers false and the history store empties the folder itself, probably on the interface thread. The fallback therefore arrives exactly when the share is slow.

I want a limit on pieces in progress and a queue behind it. `Threads` gains `working`, the number of threads with a piece in hand, and `waiting`, a deque of jobs in the order they came. When `working` has reached `kPiecesAtOnce`, which is 4, the call queues the job and answers true. Answering false at the limit would be simpler, but it would send the work back to the caller, which is the outcome to avoid.

Something then has to start the waiting pieces. The thread that has just finished is the natural place, because it knows that a slot is free. `handOver` takes the lock, gives up the slot and, if a job waits and there is room, makes a thread for the oldest one. The finishing thread could simply loop over the queue instead, but the header promises each piece a thread made for it, and I cannot reword that here. Making a thread per piece costs no more than it does now, and the limit matters far more than the reuse.

Making the thread can still fail at that point, and the job has already been accepted, so no caller is left to take it back. In that case `handOver` restores the count and returns the job, and `fileThread` runs it on the thread it already has. This is why its body becomes a loop. The module handle is read before the loop, from the job the thread was made for, because a job taken over later does not carry a reference of its own.

Take ten calls in quick succession, with no piece ending meanwhile. Under the present lines `t.running` receives ten handles and ten threads are busy. Under the new lines the first four calls bring `working` to 4 and the other six leave six jobs in `waiting`, while all ten calls answer true. When one piece ends, `handOver` lowers `working` to 3, takes the fifth job and starts it, so `working` is 4 again and five jobs wait. With three calls the queue is not touched and each piece starts at once, as it does today.

Unload needs a decision. Today an accepted piece already has its thread when `stopFileThreads` is called, so the timed wait covers it. If waiting jobs were dropped, a deleted contact's files could stay behind. If they went on four at a time, fewer would finish before the deadline. So `stopFileThreads` starts what still waits, under the lock, before it swaps the handles out. In the example above, with six jobs still waiting, Unload brings `working` to 10, which is the present behaviour at that moment.

The cost is that a large queue can still produce a burst of threads at Unload. I accept that, because the wait is limited in time and pieces running side by side have the best chance of ending within it. If a thread cannot be made there, the loop stops and the remaining jobs stay queued for the threads already busy. Once `stopping` is set, `handOver` makes no new thread and gives the job to the finishing one. The handles that `stopFileThreads` has taken from the list therefore are not joined by others it does not know of.

The burst also means that `working` can exceed 4 when Load follows an Unload that gave up waiting. For that reason `handOver` compares the lowered count with `kPiecesAtOnce` before it takes a job. With ten threads left over and new jobs queued, the first six threads to finish just leave, and the seventh lowers the count to 3 and hands over. Pieces left from before the reload count towards the limit, so new ones may wait for them. That is right, since those threads still exist.

The ordering under the lock matters in two places. `startThread` raises `working` only after the thread exists, but a piece that ends immediately blocks in `handOver` until the lock is released, so the count cannot be lowered before it is raised. In `fileThread`, `job.reset()` comes before `handOver`, so whatever the finished work captured is destroyed outside the lock and before the next piece begins.

Splitting `startThread` out of `runOnFileThread` follows from having three places that start a piece: a new call, a finishing thread and Unload. It keeps the clearing of ended handles and the `reserve` that precedes the final `push_back`. `Job` has to move above `Threads`, because the deque owns jobs through `unique_ptr` and needs the complete type when `Threads` is destroyed.

A test should hold pieces on an event and hand over five. Four should begin, the fifth should not, and all five calls should answer true. Letting one piece end should start the fifth. A second case should call `stopFileThreads` with a short limit while five are held: the fifth should begin, and the answer should be false. A third should release the pieces first and expect true with all five done. Queued pieces should also be checked to begin in the order they were handed over, one slot at a time.

@@ -5,6 +5,8 @@
 #include "facetrove/file_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,9 +19,21 @@
 namespace facetrove {
 namespace {
 
+// Pieces of work in progress at one time; later ones wait for their turn, so
+// that many contacts deleted together do not make as many threads. Unload
+// alone goes beyond it.
+constexpr std::size_t kPiecesAtOnce = 4;
+
+struct Job {
+    HMODULE module;  // this module, referenced from the making of the job's thread to its end
+    std::function<void()> work;
+};
+
 struct Threads {
     win::CriticalSection lock;
     std::vector<HANDLE> running;  // their handles; an ended one is closed at the next start
+    std::deque<std::unique_ptr<Job>> waiting;  // accepted, not begun; the oldest first
+    std::size_t working = 0;                   // threads with a piece of work in hand
     bool stopping = false;
 };
 
@@ -28,19 +42,19 @@
     return t;
 }
 
-struct Job {
-    HMODULE module;  // this module, referenced for the thread's life
-    std::function<void()> work;
-};
+std::unique_ptr<Job> handOver();
 
 DWORD WINAPI fileThread(LPVOID parameter) {
     std::unique_ptr<Job> job(static_cast<Job*>(parameter));
-    guarded(0, [&] {
-        job->work();
-        return 0;
-    });
     const HMODULE module = job->module;
-    job.reset();
+    while (job) {
+        guarded(0, [&] {
+            job->work();
+            return 0;
+        });
+        job.reset();
+        job = handOver();
+    }
     // The module stays mapped until this thread is out of it, whenever the
     // client frees it.
     FreeLibraryAndExitThread(module, 0);
@@ -49,12 +63,9 @@
 
 bool ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
-}  // namespace
-
-bool runOnFileThread(std::function<void()> work) {
-    Threads& t = threads();
-    std::lock_guard<win::CriticalSection> hold(t.lock);
-    if (t.stopping) return false;
+// Makes the thread of `job`, which then belongs to it; false, with `job` left
+// as it was, when it cannot. The caller holds the lock.
+bool startThread(Threads& t, std::unique_ptr<Job>& job) {
     t.running.erase(std::remove_if(t.running.begin(), t.running.end(),
                                    [](HANDLE h) {
                                        if (!ended(h)) return false;
@@ -62,9 +73,7 @@
                                        return true;
                                    }),
                     t.running.end());
-    std::unique_ptr<Job> job;
     try {
-        job.reset(new Job{nullptr, std::move(work)});
         t.running.reserve(t.running.size() + 1);
     } catch (...) {
         return false;
@@ -80,7 +89,42 @@
     }
     job.release();
     t.running.push_back(thread);
+    ++t.working;
     return true;
+}
+
+// A thread is done with its piece: the one waiting longest gets a thread in
+// its place. Answers that piece when the calling thread must run it itself:
+// no thread can be made, or Unload has already taken the list of them.
+std::unique_ptr<Job> handOver() {
+    Threads& t = threads();
+    std::lock_guard<win::CriticalSection> hold(t.lock);
+    --t.working;
+    if (t.waiting.empty() || t.working >= kPiecesAtOnce) return nullptr;
+    std::unique_ptr<Job> job = std::move(t.waiting.front());
+    t.waiting.pop_front();
+    if (!t.stopping && startThread(t, job)) return nullptr;
+    ++t.working;
+    return job;
+}
+
+}  // namespace
+
+bool runOnFileThread(std::function<void()> work) {
+    Threads& t = threads();
+    std::lock_guard<win::CriticalSection> hold(t.lock);
+    if (t.stopping) return false;
+    std::unique_ptr<Job> job;
+    try {
+        job.reset(new Job{nullptr, std::move(work)});
+        if (t.working >= kPiecesAtOnce) {
+            t.waiting.push_back(std::move(job));
+            return true;
+        }
+    } catch (...) {
+        return false;
+    }
+    return startThread(t, job);
 }
 
 bool stopFileThreads(DWORD milliseconds) {
@@ -89,6 +133,9 @@
     {
         std::lock_guard<win::CriticalSection> hold(t.lock);
         t.stopping = true;
+        // What was accepted is begun before the wait: side by side, the most
+        // of it ends in time. Should a thread fail, those at work take the rest.
+        while (!t.waiting.empty() && startThread(t, t.waiting.front())) t.waiting.pop_front();
         running.swap(t.running);
     }
     const bool done = waitHandlingSentMessages(milliseconds, [&running] {
